The reverse lookup tests check positions and dates only at a few hand-picked points, and they never compare an answer with the calendar that turns a moment into pillars. A wrong entry in the month or hour table, or a slip in one pillar year, could pass unnoticed. Please cover the whole sixty-cycle, the month and hour positions for each year and day pillar, and moments spread over the pillar years 1900 to 2099. Dates found should lead back to their pillars. Also cover the turn of the pillar year, the late 子 hour, and a term source other than the default.

The position tests walk short tables of examples. Each loop calls one LandPP method per row and compares the result with a number written beside the pillars. That documents the rule well, but most of the combinations the rule covers are never asked for. If one pillar in a month or hour row were misspelled, these tests would notice only if that pillar happened to be among the examples.

The date test has a related weakness. It compares the text from BaZi2Date with a text worked out by hand, and nothing in the loop asks whether that date really has the four pillars it was looked up by. The calendar can answer this independently, because fourPillars goes from a moment to its pillars. Comparing the two directions is the most useful thing missing here.

For the positions I prefer a rule to a longer table. Typing out all the combinations by hand would mostly copy the tables under test, and a copying mistake would be hard to spot. The sixty pillars have counts 0 to 59, and the twelve months of a year are twelve consecutive counts. The same holds for the twelve hours of a day, so the expected position is the distance from the first count, or 99 when that distance is twelve or more.

The first counts follow from the rhymes in the comments. A 甲 or 己 year opens with 丙寅, which is count 2, and each following year stem moves the opening by twelve counts, so the first month is 2 + 12 * (year % 5). For hours, a 甲 or 己 day opens with 甲子, count 0, which gives 12 * (day % 5). Since the five groups of twelve fill the cycle exactly, every pillar belongs to one group, and the check covers foreign pillars as well as proper ones.

Take a 乙丑 year, count 1. Its 寅 month should be count 14, which is 戊寅, at position 0, and 丙寅 at count 2 is 48 places further round the cycle, so 99 is expected. For a 乙丑 day the 子 hour is count 12, 丙子, while 甲子 is again 48 places away and gives 99. The small tables stay, because they state the rule in readable examples and hold odd keys that a loop over real pillars cannot produce.

The hour table deserves two such odd keys as well. A key whose first character is no stem should give 99, and an empty key should match every row, so 丁亥 is found at 11 in the row that starts with 丙子. The header says the hour lookup is keyed like the month lookup, so these two rows pin that statement.

For the dates in the example table, I read each expected text back with readTime and compare fourPillars of that moment with the row's pillars. The texts that are messages or empty are not dates, so readTime returns nothing for them and the comparison is skipped. This also guards the table itself: a hand-worked date that does not have its pillars fails in its own row.

That still leaves most years untouched, so I want a sweep over the pillar years 1900 to 2099. For each year it starts on the day after 立春 and takes 28 moments, 13 days apart, the last of them 352 days after the 立春 day. That stays short of the next 立春, so each moment belongs to the year being examined. The hour steps by seven double hours, which is coprime to twelve, so all the double hours come up within a year.

The result can be demanded exactly. A year pillar returns only after sixty years, so a search starting up to 59 years earlier must still stop at the same year. A month is far shorter than the sixty-day cycle, so the day pillar occurs at most once in it. Every chosen moment is at the nominal hour, so the lookup should return that very moment with atNominalHour true. I limit the start year to kFirstLookupYear, since the header describes firstYear as at least 1900.

The turn of the year needs explicit rows too. On 2024-02-04 the term falls at 14:39, so the 未 hour is split between two pillar years. With 癸卯, 乙丑, 戊戌, 己未 from 2023 the answer is 2024-02-04 14:00:00, because 14:00 still precedes the term. From 2024 the same pillars must not return that moment, although its calendar year is 2024. The next 癸卯 year is 2083, and its 丑 month holds a 戊戌 day on 2084-01-20, so 14:00 on that day is expected.

The other end of the range has the same trap. Pillar year 2099 runs on into January 2100, so 己未, 丁丑, 壬戌, 甲辰 should give 2100-01-20 8:00:00. An implementation that stopped at the end of calendar year 2099 would miss it, and the neighbouring rows, which start from 2045, 2100 and 1985 and expect nothing, would not reveal that.

The last parameter of lookupBaZi, the term source, is another gap in the typed calls nearby: they end with the year and so use the default. I use a source that gives the mean terms two hours later. 立春 then falls at 16:39 and 惊蛰 at 11:09, and the expected answers shift in ways that can be worked out by hand. A lookup that ignored the source in one place would give a different result.

For example, 甲辰, 丙寅, 戊戌, 庚申 from 2024 gives 16:00:00 with the default terms, because the 申 hour's nominal time is after 14:39. With the later source 16:00 still belongs to the year before, so the first matching moment is 16:39:00. The 己未 hour of that day ends before the later term and finds nothing. Reading the pillars back needs the same source, so the birth moment carries it before fourPillars is called.

The typed test already distinguishes a nominal hour from an hour cut by a term. I also want the late 子 hour there, since 23:00 is not the nominal 0:00 and the flag should be false. All of this only strengthens the checks: the existing expectations stay as they are. The sweep stops at its first mismatch and the trace names the moment, so one fault does not flood the output.

@@ -1,7 +1,14 @@
 #include "engine/analysis/ReverseLookup.h"
 #include "engine/LandPP.h"
+#include "engine/calendar/Calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -16,6 +23,13 @@
     const char* pillar;
     std::int16_t position;
 };
+
+// The place of pillar `count` among the twelve that run from pillar `first`; 99 when it is none of them.
+std::int16_t placeFrom(int first, int count)
+{
+    const int place = engine::floorMod(count - first, 60);
+    return static_cast<std::int16_t>(place < 12 ? place : 99);
+}
 
 // clang-format off
 const PositionCase kGanZhiPositions[] = {
@@ -36,6 +50,15 @@
     for (const auto& c : kGanZhiPositions) {
         SCOPED_TRACE(c.pillar);
         EXPECT_EQ(lp.GetGanZhiPaiXu(c.pillar), c.position);
+    }
+}
+
+TEST(GetGanZhiPaiXu, NumbersTheWholeCycle)
+{
+    const LandPP lp{kFixedNow};
+    for (int count = 0; count < 60; ++count) {
+        SCOPED_TRACE(engine::ganZhi(count));
+        EXPECT_EQ(lp.GetGanZhiPaiXu(engine::ganZhi(count)), count);
     }
 }
 
@@ -63,6 +86,18 @@
     }
 }
 
+TEST(GetMonthPaiXu, HoldsTwelvePillarsForEachYear)
+{
+    const LandPP lp{kFixedNow};
+    for (int year = 0; year < 60; ++year) {
+        const int tiger = 2 + 12 * (year % 5); // 丙寅 for 甲 and 己, 戊寅 for 乙 and 庚, and so on
+        for (int month = 0; month < 60; ++month) {
+            SCOPED_TRACE(engine::ganZhi(year) + " " + engine::ganZhi(month));
+            EXPECT_EQ(lp.GetMonthPaiXu(engine::ganZhi(year), engine::ganZhi(month)), placeFrom(tiger, month));
+        }
+    }
+}
+
 // 五鼠遁: 甲己还加甲, 乙庚丙作初, 丙辛从戊起, 丁壬庚子居, 戊癸何方发, 壬子是真途.
 // clang-format off
 const PositionCase kHourPositions[] = {
@@ -71,6 +106,8 @@
     {"庚午", "丁亥", 11}, // the row's second key, last hour
     {"戊戌", "壬子", 0},  // last row
     {"癸亥", "癸亥", 11}, // last row, last hour
+    {"子丑", "甲子", 99}, // a key that is no stem
+    {"", "丁亥", 11},     // an empty key is in every row, as for the months
 };
 // clang-format on
 
@@ -80,6 +117,18 @@
     for (const auto& c : kHourPositions) {
         SCOPED_TRACE(std::string(c.key) + " " + c.pillar);
         EXPECT_EQ(lp.GetHourPaiXu(c.key, c.pillar), c.position);
+    }
+}
+
+TEST(GetHourPaiXu, HoldsTwelvePillarsForEachDay)
+{
+    const LandPP lp{kFixedNow};
+    for (int day = 0; day < 60; ++day) {
+        const int rat = 12 * (day % 5); // 甲子 for 甲 and 己, 丙子 for 乙 and 庚, and so on
+        for (int hour = 0; hour < 60; ++hour) {
+            SCOPED_TRACE(engine::ganZhi(day) + " " + engine::ganZhi(hour));
+            EXPECT_EQ(lp.GetHourPaiXu(engine::ganZhi(day), engine::ganZhi(hour)), placeFrom(rat, hour));
+        }
     }
 }
 
@@ -116,17 +165,25 @@
     {{"甲辰", "丙寅", "戊戌", "壬子"}, 2024, "2024-02-04 23:00:00"}, // the late 子 hour follows the term
     {{"甲子", "丙寅", "甲寅", "甲子"}, 1900, "1924-02-05 23:00:00"}, // likewise after 立春 at 09:22
     {{"丙寅", "庚寅", "甲子", "乙亥"}, 1926, "1926-02-04 22:00:00"}, // 立春 exactly at 21:00 opens the 亥 hour
+    {{"癸卯", "乙丑", "戊戌", "己未"}, 2023, "2024-02-04 14:00:00"}, // the 未 hour before 14:39: the year before
     // The day a 节 closes the month (惊蛰 2024-03-05 09:09 on a 戊辰 day).
     {{"甲辰", "丙寅", "戊辰", "丙辰"}, 2024, "2024-03-05 8:00:00"},  // the 辰 hour ends before the term
     {{"甲辰", "丙寅", "戊辰", "丁巳"}, 2024, "2024-03-05 09:00:00"}, // the term cuts the 巳 hour before 10:00
     {{"甲辰", "丙寅", "戊辰", "戊午"}, 2024, "2084-02-19 12:00:00"}, // after the term: the next 甲辰 year
     {{"乙丑", "己丑", "甲子", "甲戌"}, 1925, "1926-02-04 20:00:00"}, // the 戌 hour ends exactly at 立春 21:00
     // The first year.
+    {{"癸卯", "乙丑", "戊戌", "己未"}, 2024, "2084-01-20 14:00:00"}, // a pillar year: 2024-02-04 14:00 is of 2023
+    {{"己未", "丁丑", "壬戌", "甲辰"}, 2099, "2100-01-20 8:00:00"},  // the last pillar year runs into 2100
     {{"甲子", "丙寅", "己巳", "戊辰"}, 2045, ""}, // after every 甲子 year up to 2099
     {{"甲子", "丙寅", "己巳", "戊辰"}, 2100, ""}, // past the years searched
     {{"甲子", "丙寅", "己巳", "戊辰"}, 1985, ""}, // 2044's 寅 month (立春 02-04 10:54, a 癸未 day) has no 己巳
 };
 // clang-format on
+
+std::array<std::string, 4> pillarTexts(const LookupCase& c)
+{
+    return {c.pillars[0], c.pillars[1], c.pillars[2], c.pillars[3]};
+}
 
 TEST(BaZi2Date, FindsTheEarliestMomentOfThePillars)
 {
@@ -135,6 +192,10 @@
         const auto& p = c.pillars;
         SCOPED_TRACE(std::string(p[0]) + p[1] + p[2] + p[3] + " from " + std::to_string(c.startYear));
         EXPECT_EQ(lp.BaZi2Date(p[0], p[1], p[2], p[3], c.startYear), c.answer);
+        // An answer that is a date has the pillars it was looked up by.
+        if (const auto at = engine::readTime(c.answer)) {
+            EXPECT_EQ(engine::fourPillars(*at), pillarTexts(c));
+        }
     }
 }
 
@@ -151,6 +212,62 @@
     const auto cut = std::get<BaZiFound>(lookupBaZi("甲辰", "丙寅", "戊戌", "己未", 2024));
     EXPECT_EQ(writeTime(cut.at), "2024-02-04 14:39:00");
     EXPECT_FALSE(cut.atNominalHour);
+    const auto lateZi = std::get<BaZiFound>(lookupBaZi("甲辰", "丙寅", "戊戌", "壬子", 2024));
+    EXPECT_EQ(writeTime(lateZi.at), "2024-02-04 23:00:00");
+    EXPECT_FALSE(lateZi.atNominalHour);
+}
+
+TEST(LookupBaZi, ReturnsTheMomentThePillarsWereReadFrom)
+{
+    using namespace engine;
+    using std::chrono::days;
+    for (int year = kFirstLookupYear; year <= kLastLookupYear; ++year) {
+        const auto liChun = std::chrono::floor<days>(termInstant(year, 2));
+        // Each moment is a nominal hour between this 立春 and the next; seven double hours a step meet all twelve.
+        for (int i = 0; i < 28; ++i) {
+            const LocalTime moment = liChun + days{1 + 13 * i} + std::chrono::hours{2 * (7 * i % 12)};
+            SCOPED_TRACE(writeTime(moment));
+            const auto p = fourPillars(moment);
+            // None of the 59 years before has the same year pillar.
+            const auto lookup = lookupBaZi(p[0], p[1], p[2], p[3], std::max(kFirstLookupYear, year - 59));
+            const auto* found = std::get_if<BaZiFound>(&lookup);
+            ASSERT_NE(found, nullptr);
+            ASSERT_EQ(writeTime(found->at), writeTime(moment));
+            ASSERT_TRUE(found->atNominalHour);
+        }
+    }
+}
+
+// The mean terms two hours late: 立春 2024-02-04 16:39, 惊蛰 2024-03-05 11:09.
+engine::LocalTime lateTerms(int year, int n)
+{
+    return engine::termInstant(year, n) + std::chrono::hours{2};
+}
+
+// clang-format off
+const LookupCase kLateTermLookups[] = {
+    {{"甲辰", "丙寅", "戊戌", "己未"}, 2024, ""},                    // now wholly before 立春
+    {{"甲辰", "丙寅", "戊戌", "庚申"}, 2024, "2024-02-04 16:39:00"}, // 立春 cuts the 申 hour after 16:00
+    {{"癸卯", "乙丑", "戊戌", "庚申"}, 2023, "2024-02-04 16:00:00"}, // its first part is of the year before
+    {{"甲辰", "丙寅", "戊辰", "丁巳"}, 2024, "2024-03-05 10:00:00"}, // the 巳 hour ends before 惊蛰
+    {{"甲辰", "丙寅", "戊辰", "戊午"}, 2024, "2024-03-05 11:00:00"}, // 惊蛰 cuts the 午 hour before 12:00
+};
+// clang-format on
+
+TEST(LookupBaZi, OpensTheMonthsAtTheTermsOfTheSource)
+{
+    using namespace engine;
+    for (const auto& c : kLateTermLookups) {
+        const auto& p = c.pillars;
+        SCOPED_TRACE(std::string(p[0]) + p[1] + p[2] + p[3]);
+        const auto lookup = lookupBaZi(p[0], p[1], p[2], p[3], c.startYear, lateTerms);
+        EXPECT_EQ(lookupText(lookup), c.answer);
+        if (const auto* found = std::get_if<BaZiFound>(&lookup)) {
+            BirthMoment moment = beijingMoment(found->at);
+            moment.terms = lateTerms;
+            EXPECT_EQ(fourPillars(moment), pillarTexts(c));
+        }
+    }
 }
 
 } // namespace
